When a check in the turn outline tests fails, the output often does not say what went wrong. A pass line at the wrong depth is not identified, a misplaced corner gives no coordinates, a misplaced path point is reported without the expected position, and the alert checks do not show the alert's text. The helper that strips line feeds also drops the last character of a message whatever it is, so a wrong ending goes unnoticed. These failures should show the actual and expected values, and a missing line feed should be visible, so that a failure can be understood from the log alone.

These tests check a tool path that is mostly numbers, so a failure is only useful if it gives the numbers. Today several checks use plain QVERIFY, which reports the source expression and the line in the test. In a loop over every line of every pass, that leaves the reader with the text of an endsWith call and no idea which line was wrong. I want the failure output to carry the values the check compared.

The first weakness is in linesWithoutFeed. It converts each message and calls chopped(1), and its own comment admits that the character is cut off unchecked. If a message holds "F300" with no line feed, the helper returns "F30", and the comparison then complains about a wrong feed when the real fault is the ending. If the message is "F300;" the helper returns "F300" and the comparison passes although the ending is wrong. An empty message is outside what chopped allows at all.

I cut the character only when it is a line feed. Otherwise the helper keeps the whole text and appends a marker, so "F300" without its feed becomes "F300 <no line feed>". The comparison that receives this string fails and prints the cause itself. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value, which does not fit a function returning QStringList, and it would not stop the calling test either. GrblMessage initialises its data to a lone line feed, so a trailing feed is probably what setData keeps for every command. The comment above the helper has to change too, since it describes the unchecked cut.

The second weakness is the loop in passes. It checks that each line from index 4 ends in the depth of its pass, but says nothing about i when it fails. I compute the pass once and put it in the message with the point within that pass, the whole line and the expected depth. For i = 41 the pass index is 1 and the remainder is 0, so the message begins with "pass 2, point 1". I count both from one, because the path check already numbers its points that way.

The condition in that loop stays the same. It still compares the end of the line with the letter Z followed by the expected text, so no tolerance enters and the negative zero case is judged as before. A line that carries the missing feed marker also fails here, because it no longer ends in the depth, and the quoted line shows the marker.

The path check already has a message, but it gives only the actual coordinates. Suppose point 1 comes out at x 7.9 and y 17.8 where x should be 7.8. The present output is "point 1: 7.9 17.8", and the reader must work out the expected entry from the corner variables and offsets. The new output is "point 1 is at (7.900000, 17.799999), expected (7.800000, 17.799999), off by 0.100000 mm". The distance matters because the check is on the length of the difference, so it shows at once whether the point is in the wrong place or just over the limit.

The number format needs some care. QString::arg prints a float with six significant digits by default, which leaves three decimals for a coordinate above 100, while the checks allow a difference of less than 1e-4. A point that should be at 102.2 and lies 0.0002 away could then print exactly like the expected one. I use fixed notation with six decimals, which is finer than the tolerance. One small function formats a point and a second builds the sentence, so the path and corner checks report in the same form.

The corner checks in smallBoardsGrowTo20mm are four separate QVERIFY calls without any values. They concern points 1, 10, 19 and 28, which are nine apart, so I list the four corners in path order and loop over them with the shared message. The pairing stays the same: point 10 still belongs to the minimum X and maximum Y, and point 28 to the maximum X and minimum Y. I also compare the path's size with 37 before indexing, so a short path fails with its size instead of an access past the end.

The last place is the alert. One check asks whether the dialog is visible and the other whether its text contains 1550, and neither shows the text. I put alertText() into both messages. The dialog accumulates texts until they are cleared, so the output can reveal that another alert is present, or that the label was not found, since alertText() returns a sentence for that case.

All of this stays inside the test, and every existing condition keeps its strictness. The stricter points are the line feed and the path size. What I should confirm is that all rows still pass, and that deliberately altering one expected depth and one expected corner produces the intended messages.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The last character of each message is cut off unchecked, so a message must not be empty and must
-// end in its line feed for the comparisons to hold.
+// The line feed at the end of each message is cut off. A message without one is kept whole and
+// marked, so that the comparison it fails shows what is missing.
 QStringList linesWithoutFeed(const QList<GRBL::Message::GrblMessagePtr>& messages)
 {
     QStringList lines;
-    for (const GRBL::Message::GrblMessagePtr& message : messages)
-        lines << QString::fromUtf8(message->getData()).chopped(1);
+    for (const GRBL::Message::GrblMessagePtr& message : messages) {
+        const QString line = QString::fromUtf8(message->getData());
+        if (line.endsWith(QLatin1Char('\n')))
+            lines << line.chopped(1);
+        else
+            lines << QStringLiteral("%1 <no line feed>").arg(line);
+    }
     return lines;
 }
 
@@ -28,6 +33,21 @@
     for (int i = 4; i < lines.size(); i += 37)
         depths << lines.at(i).section(QLatin1Char('Z'), -1);
     return depths;
+}
+
+// A point in the message of a failed check. Six decimals, because the six significant digits that
+// QString::arg writes by default are coarser than the checks' 1e-4 for a coordinate above 100.
+QString pointText(const QVector2D& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 6).arg(point.y(), 0, 'f', 6);
+}
+
+// The message for a point in the wrong place: where it is, where it belongs and the distance.
+QString offPointText(const QString& name, const QVector2D& actual, const QVector2D& expected)
+{
+    return QStringLiteral("%1 is at %2, expected %3, off by %4 mm")
+        .arg(name, pointText(actual), pointText(expected))
+        .arg((actual - expected).length(), 0, 'f', 6);
 }
 
 } // namespace
@@ -82,8 +102,14 @@
     QCOMPARE(lines.size(), 4 + 37 * depths.size());
     QCOMPARE(passDepths(lines), depths);
     // Every line of a pass is at the pass's depth.
-    for (int i = 4; i < lines.size(); ++i)
-        QVERIFY(lines.at(i).endsWith(QLatin1Char('Z') + depths.at((i - 4) / 37)));
+    for (int i = 4; i < lines.size(); ++i) {
+        const int pass = (i - 4) / 37;
+        QVERIFY2(lines.at(i).endsWith(QLatin1Char('Z') + depths.at(pass)),
+                 qPrintable(QStringLiteral("pass %1, point %2: \"%3\" is not at Z%4")
+                                .arg(pass + 1)
+                                .arg((i - 4) % 37 + 1)
+                                .arg(lines.at(i), depths.at(pass))));
+    }
 }
 
 void TestTurnOutline::openingAndEnd()
@@ -128,7 +154,7 @@
         {x0, y0}};
     for (int i = 0; i < 37; ++i)
         QVERIFY2((p[i] - expected[i]).length() < 1e-4f,
-                 qPrintable(QStringLiteral("point %1: %2 %3").arg(i + 1).arg(p[i].x()).arg(p[i].y())));
+                 qPrintable(offPointText(QStringLiteral("point %1").arg(i + 1), p[i], expected[i])));
 }
 
 void TestTurnOutline::smallBoardsGrowTo20mm_data()
@@ -148,11 +174,16 @@
     QFETCH(QVector4D, rectangle);
     TurnOutline outline(board, 2);
     const QVector<QVector2D>& p = outline.getPath();
-    // Points 1, 10, 19 and 28 are the rectangle's corners.
-    QVERIFY((p[0] - rectangle.toVector2D()).length() < 1e-4f);
-    QVERIFY((p[18] - QVector2D(rectangle.z(), rectangle.w())).length() < 1e-4f);
-    QVERIFY((p[9] - QVector2D(rectangle.x(), rectangle.w())).length() < 1e-4f);
-    QVERIFY((p[27] - QVector2D(rectangle.z(), rectangle.y())).length() < 1e-4f);
+    QCOMPARE(p.size(), 37);
+    // Points 1, 10, 19 and 28 are the rectangle's corners, here in the order of the path.
+    const QVector<QVector2D> corners = {{rectangle.x(), rectangle.y()},
+                                        {rectangle.x(), rectangle.w()},
+                                        {rectangle.z(), rectangle.w()},
+                                        {rectangle.z(), rectangle.y()}};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2((p[9 * i] - corners[i]).length() < 1e-4f,
+                 qPrintable(offPointText(QStringLiteral("corner at point %1").arg(9 * i + 1), p[9 * i],
+                                         corners[i])));
 }
 
 void TestTurnOutline::tooManyPassesCutNothing()
@@ -166,8 +197,10 @@
     QCOMPARE(lines, QStringList({"G0 X-2.200000 Y-2.200000 Z30.000000", "F300", "M8", "M3 S12000"}));
     // The returned lines look like a normal opening, so the alert is what tells the user that
     // nothing will be cut.
-    QVERIFY(alert->isVisible());
-    QVERIFY(alertText().contains(QStringLiteral("1550")));
+    QVERIFY2(alert->isVisible(),
+             qPrintable(QStringLiteral("the alert is not shown, its text: \"%1\"").arg(alertText())));
+    QVERIFY2(alertText().contains(QStringLiteral("1550")),
+             qPrintable(QStringLiteral("the alert does not name 1550, its text: \"%1\"").arg(alertText())));
     // 1000 passes are still cut.
     TurnOutline deep(QVector4D(0, 0, 50, 30), 2);
     // 999.5 at a step of 1 rounds up to 1000 passes, which makes 37004 lines.
